When the programs under test run under qemu-user, the harness starts the emulator with its bare path and nothing else. There is no way to choose a CPU model, name a library root or switch on qemu's own tracing for a test run. Let whoever runs the tests give such options in the environment variable BLACKBOX_EMULATOR_OPTIONS, separated by blanks, with a backslash for a blank inside an option. They should reach the emulator on direct launches and on launches under strace alike. Without the variable, every command must stay as it is today.

When launched finds a program for another processor, it copies the words before that program, pushes EMULATOR as a single word and appends the program with its arguments. Nothing can stand between the emulator and the program. That hurts when an emulated run fails and I want to know whether the CPU model matters, or want to see the guest's system calls, because qemu-user takes both as command-line options. Putting the options into EMULATOR itself does not help either: the whole text becomes one argv word, so a value such as "qemu-aarch64 -cpu max" would be taken as the name of one executable.

I want the options to come from the environment, because they belong to one test run and not to the build. The variable is BLACKBOX_EMULATOR_OPTIONS. qemu-user also reads some settings from environment variables of its own, but relying on those would require that the harness hands its environment on to the programs it starts, and I would have to check that for each way of starting them. Words on the command line do not depend on it, and launched is already the function that builds that command line.

The position matters. qemu-user takes the first word that is not an option or an option's value as the program, so the options have to follow EMULATOR directly and precede the program. Under strace they must also come after the emulator, or strace would read them as its own. Inserting them right after the push of EMULATOR satisfies both cases, because the words before the program are already copied by then. The early return for commands without a foreign executable comes before that point, so a native command gets no options.

Suppose EMULATOR is /usr/bin/qemu-aarch64, the variable holds "-cpu max", and the command is /usr/bin/strace, -f, ./probe, raise, with ./probe built for aarch64 on an x86 host. Today the result is /usr/bin/strace, -f, /usr/bin/qemu-aarch64, ./probe, raise, whatever the variable says. With the new code it is /usr/bin/strace, -f, /usr/bin/qemu-aarch64, -cpu, max, ./probe, raise. With the variable unset or empty, the list of options is empty, the insertion adds nothing, and the result is the same as today.

Splitting at blanks alone would be shorter, but it would make a library root with a blank in its path impossible to pass. I therefore let a backslash keep the next character in the word, so that -L /opt/my\ root gives the two words -L and /opt/my root. A doubled backslash gives one backslash, and a lone backslash at the very end stands for itself. Runs of blanks produce no empty words. I leave out quotation marks: they would need more rules, and the backslash already covers the need. Handing the text to a shell would bring in expansions that nobody asks for here.

The variable is read once and the words are kept in a function-local static, in the same way as isForeignExecutable keeps the host's machine. The options then stay the same for the whole run, even if a test changes the environment later. I do not check the options themselves. A stray word such as "max" on its own would make qemu-user try to run a program of that name, and its own failure is clearer than a guess made here. An option that makes qemu write to standard error may well upset tests that compare that output, which is the choice of whoever sets it.

A test should pin down the order of the words for a direct launch and for one under strace, the escaped blank, and the unchanged command when the variable is missing. Because the value is read only once, each setting needs a process of its own, with the variable set before the first launch. The tests that ask cannotRunProbe for a reason to skip are unaffected, since an option does not change which operations exist for x86 alone.

@@ -4,11 +4,30 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace blackbox::emulator {
 
 namespace {
+
+// The words of the text, parted by blanks. A backslash keeps the character
+// after it in the word: a blank, or another backslash.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        word += text[i];
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
 
 // The ELF machine of the file, or 0 when it is no ELF file.
 std::uint16_t machineOf(const std::string& path) {
@@ -30,6 +49,17 @@
     return machine != 0 && machine != host;
 }
 
+// The options for the emulator that whoever runs the tests gives in
+// BLACKBOX_EMULATOR_OPTIONS ("-cpu max", say); none when it is not set.
+// They are read once and hold for the whole run.
+const std::vector<std::string>& emulatorOptions() {
+    static const std::vector<std::string> options = [] {
+        const char* text = std::getenv("BLACKBOX_EMULATOR_OPTIONS");
+        return text ? wordsOf(text) : std::vector<std::string>{};
+    }();
+    return options;
+}
+
 }  // namespace
 
 bool active() { return EMULATOR[0] != '\0'; }
@@ -45,6 +75,10 @@
     if (program == command.end() || !isForeignExecutable(*program)) return command;
     std::vector<std::string> words(command.begin(), program);
     words.push_back(EMULATOR);
+    // The emulator takes its options before the program; what follows the
+    // program is the program's own.
+    const std::vector<std::string>& options = emulatorOptions();
+    words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), program, command.end());
     return words;
 }
